The test for an operator's own CS_OMIT_LIBS setting proves too little. It tries one library, libfractalnoise, and takes a single mixer orchestra as evidence that the others still load. An omission that silently took further opcode libraries with it would pass, and a failure shows only an exit status.

Please cover omitting fractalnoise, omitting the mixer library, and naming one of the server's own driver modules. In each case the named library must stay unmapped, the drivers must stay out, and every other opcode library must still load. Failures here and in the general loading test should name the libraries concerned.

The present check lives in operatorOmissionsAreKept. It sets CS_OMIT_LIBS to libfractalnoise, compiles FRACTAL_NOISE_ORCHESTRA and MIXER_ORCHESTRA, and returns true when the first fails to compile, the second compiles and mappedDrivers() is empty. The death test turns that bool into exit code 0 or 1. The comment above it promises that "the others still load", but the only other library it tries is the mixer's.

That leaves a real hole. Suppose the handling of the variable went wrong so that both fractalnoise and osc stayed out. The present function then finds noise null, mixer not null and no driver mapped, so it returns true and the child exits with 0. The test passes although an opcode library the operator never named is gone. The promise in the comment is broad, and the evidence for it is one library out of the seventeen in PLUGIN_CASES.

The file already has what is needed to do better. PLUGIN_CASES holds one orchestra per opcode library, each using something found only in that library, and EveryOpcodeLibraryStillLoads already compiles all of them. I want the same sweep available inside the death test's child process. So I move the loop into missingOpcodeLibraries, which returns the names of the libraries whose orchestra does not compile, in table order.

Returning names rather than asserting inside the helper matters, because the two callers expect different things. The general test expects an empty vector. The omission check expects exactly the omitted library, or nothing when the omitted one is a driver. A gtest expectation inside the helper could not express the second case, and in the child process of a death test a plain bool is what decides the exit code anyway.

EveryOpcodeLibraryStillLoads keeps its strength with this. Today it expects a non-null instance for each entry under a SCOPED_TRACE with the library's name. Comparing the returned vector with an empty one fails in the same situations, since any null instance puts a name into the vector. The failure also gets easier to read, because one message lists the missing libraries together. The check on the sndinfo utility that follows the loop is untouched.

For the omission itself I pass in the library's bare name, as PLUGIN_CASES spells it, and build the variable's value by putting lib in front. The expected result then follows from the argument: the entries of PLUGIN_CASES whose library equals it. With fractalnoise the expected vector is {"fractalnoise"}, with mixer it is {"mixer"}, and with rtjack it is empty, because no opcode library has that name. In the faulty example above, the sweep returns {"fractalnoise", "osc"}, which differs from {"fractalnoise"}, so the child now exits with 1.

I keep the two existing orchestras rather than relying on the sweep alone. MIXER_ORCHESTRA uses more of the mixer's opcodes than the table entry does, and dropping it would weaken the test. Their expectations become conditional: noise must be null exactly when fractalnoise is omitted, and mixer must be null exactly when mixer is omitted. For fractalnoise that is the present condition word for word.

Those two instances serve a second purpose. The mapping checks mean something only while an engine is alive, since the libraries probably leave the process with the engine that loaded them. Only one opcode library is omitted at a time, so at least one of noise and mixer should still compile and keep its libraries mapped while mappedDrivers() and mappedLibraries() are read. That is why both are created after the sweep and held until the function returns.

I also check directly that the omitted library's file is not mapped. A failed compile shows that the opcode is absent, but it does not show that the file was left alone. The file name is the bare name with lib in front and .so behind, which matches the libfractalnoise.so that the file already looks for in another test. For rtjack this check overlaps with mappedDrivers(), which is harmless. It needs Csound to skip a named library before opening it, which is probably the same path that keeps the drivers out.

The driver case is worth its own test. An operator may well name a module that the server already leaves out, and then the two wishes overlap in one variable. The right outcome is that nothing changes: no driver is mapped, and every opcode library loads. I do not add a value with several names, because the separator is Csound's own convention and nothing in this test establishes it. A value with one name is enough to show that the named library goes and the others stay.

Each case needs a process of its own, because the library is prepared once per process and a second setenv would probably come too late. Three separate tests with a shared expectOmissionKept do that, and each test keeps the threadsafe style and the exit code of 0. The cost is three sweeps of seventeen small compiles plus the two orchestras. That is noticeable under ThreadSanitizer, but it is the same kind of work that the general loading test already does once.

The last part is what a failure says. The child prints to stderr which libraries are missing against which were expected, whether one of the two longer orchestras disagreed, whether the omitted file was mapped, and which drivers were mapped. Googletest shows the child's stderr when the exit status is wrong, and the empty pattern given to EXPECT_EXIT accepts any output, so the messages cannot make a good run fail. For the faulty example the line reads "missing opcode libraries: fractalnoise, osc; expected: fractalnoise", which points straight at the library to look into. The printing needs cstdio and a small function that joins names, with "none" for an empty list.

@@ -1,7 +1,8 @@
 // The Csound library as the server prepares it: engines come and go without
 // using up the process's thread-specific keys, Csound's real-time driver
 // modules are never mapped, every opcode library of the plugin directory
-// still loads, and an operator's own list of libraries to skip is kept.
+// still loads, and a library the operator names to skip stays out without
+// taking another opcode library with it.
 #include <csound.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -82,6 +84,17 @@
         if (mapped.count(driver) != 0) drivers.push_back(driver);
     }
     return drivers;
+}
+
+// The names on one line, for a message; "none" when there are none.
+std::string namesOnOneLine(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 float peakOfPeriods(CsoundInstance* instance, int periods) {
@@ -123,6 +136,18 @@
     {"urandom", "instr 1\n  krandom urandom\nendin\n"},
 };
 
+// The opcode libraries this process's engines do without: those whose
+// orchestra does not compile, in the order of PLUGIN_CASES.
+std::vector<std::string> missingOpcodeLibraries(const TemporaryDirectory& directory) {
+    std::vector<std::string> missing;
+    for (const PluginCase& plugin : PLUGIN_CASES) {
+        if (makeCompiledInstance(directory, plugin.library, PERIOD, orchestra(plugin.body), "") == nullptr) {
+            missing.push_back(plugin.library);
+        }
+    }
+    return missing;
+}
+
 // A sine sent through the mixer library's buss is what the host hears.
 const std::string MIXER_ORCHESTRA = orchestra(R"(
 instr 1
@@ -175,10 +200,7 @@
 }
 
 TEST_F(CsoundLibraryTest, EveryOpcodeLibraryStillLoads) {
-    for (const PluginCase& plugin : PLUGIN_CASES) {
-        SCOPED_TRACE(plugin.library);
-        EXPECT_NE(makeCompiledInstance(directory, plugin.library, PERIOD, orchestra(plugin.body), ""), nullptr);
-    }
+    EXPECT_EQ(missingOpcodeLibraries(directory), std::vector<std::string>{});
     // The utilities' library has no opcodes: it brings the utilities.
     InstancePointer instance = makeCompiledInstance(directory, "utilities", PERIOD, SINE_ORCHESTRA, "");
     ASSERT_NE(instance, nullptr);
@@ -196,19 +218,61 @@
 }
 
 // Run in a process of its own (the library is prepared once per process):
-// a library the operator named in CS_OMIT_LIBS stays out next to the
-// drivers, and the others still load.
-bool operatorOmissionsAreKept() {
-    setenv("CS_OMIT_LIBS", "libfractalnoise", 1);
+// the library the operator named in CS_OMIT_LIBS (`omitted`, without "lib")
+// stays out next to the drivers, and every other opcode library still loads.
+// What is wrong goes to stderr, which a failed death test shows.
+bool operatorOmissionIsKept(const std::string& omitted) {
+    setenv("CS_OMIT_LIBS", ("lib" + omitted).c_str(), 1);
     TemporaryDirectory directory;
+    // A driver is no opcode library: leaving it out costs no orchestra.
+    std::vector<std::string> expected;
+    for (const PluginCase& plugin : PLUGIN_CASES) {
+        if (omitted == plugin.library) expected.push_back(omitted);
+    }
+    const std::vector<std::string> missing = missingOpcodeLibraries(directory);
+    // At least one of these engines lives on, and its libraries stay mapped.
     InstancePointer noise = makeCompiledInstance(directory, "noise", PERIOD, FRACTAL_NOISE_ORCHESTRA, "");
     InstancePointer mixer = makeCompiledInstance(directory, "mixer", PERIOD, MIXER_ORCHESTRA, "");
-    return noise == nullptr && mixer != nullptr && mappedDrivers().empty();
+    const std::vector<std::string> drivers = mappedDrivers();
+
+    bool kept = true;
+    if (missing != expected) {
+        fprintf(stderr, "missing opcode libraries: %s; expected: %s\n", namesOnOneLine(missing).c_str(),
+                namesOnOneLine(expected).c_str());
+        kept = false;
+    }
+    if ((noise == nullptr) != (omitted == "fractalnoise") || (mixer == nullptr) != (omitted == "mixer")) {
+        fprintf(stderr, "noise orchestra compiled: %d, mixer orchestra compiled: %d\n", noise != nullptr,
+                mixer != nullptr);
+        kept = false;
+    }
+    if (mappedLibraries().count("lib" + omitted + ".so") != 0) {
+        fprintf(stderr, "mapped although omitted: %s\n", omitted.c_str());
+        kept = false;
+    }
+    if (!drivers.empty()) {
+        fprintf(stderr, "mapped drivers: %s\n", namesOnOneLine(drivers).c_str());
+        kept = false;
+    }
+    return kept;
+}
+
+void expectOmissionKept(const std::string& omitted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(operatorOmissionIsKept(omitted) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CsoundLibraryDeathTest, OperatorsOwnOmissionsAreKept) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(operatorOmissionsAreKept() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    expectOmissionKept("fractalnoise");
+}
+
+TEST(CsoundLibraryDeathTest, OmittedMixerLeavesTheOtherLibrariesIn) {
+    expectOmissionKept("mixer");
+}
+
+// The operator names a module that the server leaves out by itself.
+TEST(CsoundLibraryDeathTest, OmittedDriverLeavesEveryOpcodeLibraryIn) {
+    expectOmissionKept("rtjack");
 }
 
 }  // namespace
